In the payload tests, every payload needs its base offset counted by hand, even when the case only wants its pixels found. Numbers such as 24 and 28 in the cases table have to be recounted whenever a line record changes, and a miscount can make a case test something other than its name says. Let a test leave that number to the builder, while tests can still give an explicit offset, right or wrong. Use this to cover lines that share or skip pixels, a pixel area ending mid-pixel, a pixel offset at its end, and pixel and width overflows on a later line.

The builder takes the base offset as its first constructor argument, before any line record exists. The test therefore has to know the total size of its records before it writes them. In the cases table this shows up as bare numbers: 24 for a payload with one line of one span, and 28 for one line of two spans. Both are correct today, but nothing in those lines says where they come from.

The cost appears when a case changes. Take "pixels span 1", which has spans {0, 1} and {2, 2}, only two pixels, and a base offset of 28. Its pixel area is 4 bytes and the spans need 6, so the second span overflows. If someone writes that case starting from the one-span case and keeps 24, the base lands on the last 4 bytes of the line record. The area is then 8 bytes, the 6 needed bytes fit, and the reader probably accepts the payload. The case would fail for a reason that has nothing to do with the reader.

I still want explicit offsets to be possible. The table contains a "base" case whose offset deliberately points past the payload, and the tests exist to check the layout itself. The two-argument constructor therefore keeps its meaning and its result. I add a second constructor that takes only the line count, and only payloads made that way have their base offset filled in by the builder.

The natural position for the base is the place where the pixels begin, and the builder already has a `Pixels` function that marks it. The first `Pixels` call writes the current size of the payload into the header. That also handles raw bytes placed between the records and the pixels, because they are part of the size by then. The header field is 32 bits wide and sits after the first 4 bytes, so `PatchU32` at position 4 is enough, and `ByteWriter` already offers that function for sizes known only later.

I considered deriving the offset from the records instead, by adding up their sizes inside `Line` and `Empty`. That would repeat the layout arithmetic in the helper and would miss anything written through `Raw`. Asking the writer for its size has neither problem. A separate call that marks the start of the pixels would also work, but each case would have to remember it, and forgetting it would leave the base offset at 0.

Two edge cases need a decision. A test may call `Pixels` more than once, for example to separate groups of pixels, and the base must stay at the first group. A flag that is cleared after the first write takes care of this. A test may also write no pixels at all, as with a cell of empty lines. In that case `Take` fills in the end of the payload, which the existing `BaseOffsetAtTheEndIsAccepted` test shows to be a valid base.

For the constructor itself, I delegate to the existing one with a placeholder of 0 and then set the flag in the body. The two constructors differ in their number of arguments, so existing calls keep selecting the one they select now. I mark the new one `explicit`, because a plain number should not silently turn into a payload builder.

The four table cases "edge", "pixels", "pixels span 1" and "pixel offset" are about the pixel area and not about the base, so they move to the new form. Their bytes do not change. For "edge" the header is 12 bytes and the record with one span is another 12, so the builder fills in 24, the number written there now. For "pixels span 1" the second span adds 4 bytes and the builder fills in 28. The expected messages stay exactly as they are.

The helper now does a small calculation, so it needs a test of its own. Otherwise a mistake in it could shift several cases together. I compare complete payloads with ones whose offset is spelled out as a sum: a record with one span, the same record behind an empty line and three stray bytes, pixels written in two calls, and two empty lines without pixels. These expectations come from hand-counted sizes, so they do not depend on the code that fills in the offset.

With the offset out of the way, I can add a decoding case that is more varied than its header arithmetic would have encouraged. In a 4x4 cell with the pixels 0x1111, 0x2222, 0x3333 and 0x4444, lines 0 and 1 both start at pixel offset 0 but place the two pixels in different columns. Line 2 is empty, and line 3 starts at offset 2, so its two spans take 0x2222 and 0x3333. The last pixel is used by no line. The result follows from offsets being relative to the base and spans of a line consuming pixels one after the other.

The error cases get four neighbours. One starts its span at pixel offset 4 in a 4-byte area, which is the nearest offset that leaves no byte to read, whereas the present "pixel offset" case uses 0xFFFFFFFF. Another needs two pixels but has one pixel plus a single byte, so 3 bytes are available where 4 are needed. Both should give the existing overflow message for line 0 span 0. A check that rounded the area up to whole pixels would let the second one through.

The other two move the failure off line 0, where the overflow cases touched here all put it. In the first, line 0 is valid and line 1 starts at offset 2 and needs 4 bytes, which runs to byte 6 of a 4-byte area, so the message has to name line 1 span 0. In the second, line 0 is empty and the second span of line 1 starts at 3 with length 2 in a width of 4. That one gets enough pixels for all its spans, so the width is the only thing wrong with it, and the message must name span 1 at line 1.

I leave overlapping spans, spans out of order and zero-length spans alone. What the reader does with them would have to be checked in its own code first, and I would rather not fix behaviour in a test on a guess. The new expectations use the message texts that the table already holds, with different line and span numbers, and nothing outside these tests has to change.

@@ -12,7 +12,8 @@
 namespace halvenrook::assets::cpacked {
 namespace {
 
-// Builds a payload: header, then line records and pixels as the test writes them.
+// Builds a payload: header, then line records and pixels as the test writes them. The base
+// offset is either given by the test, right or wrong, or left to the builder.
 class PayloadBuilder {
  public:
   PayloadBuilder(uint32_t base_offset, uint16_t lines) {
@@ -21,6 +22,9 @@
     w_.U16(0xBEEF);  // never read
     w_.U16(lines);
   }
+  // Leaves the base offset to the builder: it becomes the place where the first Pixels()
+  // call writes, or the end of the payload when there is no such call.
+  explicit PayloadBuilder(uint16_t lines) : PayloadBuilder(0, lines) { base_pending_ = true; }
   PayloadBuilder& Empty(uint16_t junk = 0xFFFF) {
     w_.U16(0);
     w_.U16(junk);
@@ -43,14 +47,28 @@
     return *this;
   }
   PayloadBuilder& Pixels(std::vector<uint16_t> px) {
+    PlaceBase();
     for (uint16_t p : px) w_.U16(p);
     return *this;
   }
   size_t Size() const { return const_cast<base::ByteWriter&>(w_).Size(); }
-  std::vector<uint8_t> Take() { return w_.Take(); }
+  std::vector<uint8_t> Take() {
+    PlaceBase();
+    return w_.Take();
+  }
 
  private:
+  static constexpr size_t kBaseAt = 4;  // the base offset's place in the header
+
+  // Sets a base offset left to the builder to the current end of the payload, once.
+  void PlaceBase() {
+    if (!base_pending_) return;
+    w_.PatchU32(kBaseAt, static_cast<uint32_t>(w_.Size()));
+    base_pending_ = false;
+  }
+
   base::ByteWriter w_;
+  bool base_pending_ = false;
 };
 
 std::vector<uint16_t> Words(const std::vector<uint8_t>& rgb565) {
@@ -83,6 +101,44 @@
   auto cell = o->reader->DecodeCell(0);
   ASSERT_TRUE(cell) << cell.error().Message();
   EXPECT_EQ(cell->RGB565, std::vector<uint8_t>(4, 0));
+}
+
+TEST(PayloadBuilder, PlacesTheBaseOffsetLeftToIt) {
+  // Each payload against the same one with its offset counted by hand: 12 bytes of header,
+  // then 8 for each line record and 4 more for each of its spans.
+  EXPECT_EQ(PayloadBuilder(1).Line(0, {{2, 2}}).Pixels({1, 2}).Take(),
+            PayloadBuilder(12 + 12, 1).Line(0, {{2, 2}}).Pixels({1, 2}).Take());
+  // Bytes between the records and the pixels move the base along.
+  EXPECT_EQ(PayloadBuilder(2).Empty().Line(0, {{2, 2}}).Raw({9, 9, 9}).Pixels({1, 2}).Take(),
+            PayloadBuilder(12 + 8 + 12 + 3, 2)
+                .Empty()
+                .Line(0, {{2, 2}})
+                .Raw({9, 9, 9})
+                .Pixels({1, 2})
+                .Take());
+  // Only the first pixels set it.
+  EXPECT_EQ(PayloadBuilder(1).Line(0, {{2, 2}}).Pixels({1}).Pixels({2}).Take(),
+            PayloadBuilder(12 + 12, 1).Line(0, {{2, 2}}).Pixels({1, 2}).Take());
+  // Without pixels it is the end of the payload.
+  EXPECT_EQ(PayloadBuilder(2).Empty().Empty().Take(),
+            PayloadBuilder(12 + 8 + 8, 2).Empty().Empty().Take());
+}
+
+TEST(DecodeCellPayload, LinesShareAndSkipPixels) {
+  // 4x4 cell. Lines 0 and 1 show the same two pixels in different columns, line 2 is empty,
+  // line 3 starts at the second pixel, and no line uses the last one.
+  PayloadBuilder b(4);
+  b.Line(0, {{0, 2}}).Line(0, {{2, 2}}).Empty().Line(2, {{0, 1}, {3, 1}});
+  b.Pixels({0x1111, 0x2222, 0x3333, 0x4444});
+  auto o = testutil::OpenPayload(4, 4, b.Take());
+  auto cell = o->reader->DecodeCell(0);
+  ASSERT_TRUE(cell) << cell.error().Message();
+  EXPECT_EQ(Words(cell->RGB565), (std::vector<uint16_t>{
+                                     0x1111, 0x2222, 0, 0,  //
+                                     0, 0, 0x1111, 0x2222,  //
+                                     0, 0, 0, 0,            //
+                                     0x2222, 0, 0, 0x3333,  //
+                                 }));
 }
 
 TEST(DecodeCellPayload, Errors) {
@@ -110,16 +166,28 @@
                    "cpacked: entry 0 span 1/2 truncated at line 0"});
   cases.push_back({"width", 4, 1, PayloadBuilder(12, 1).Line(0, {{3, 2}}).Pixels({1, 2}).Take(),
                    "cpacked: entry 0 span 0 at line 0 overflows width (start=3 len=2 w=4)"});
-  cases.push_back(
-      {"edge", 4, 1, PayloadBuilder(24, 1).Line(0, {{2, 2}}).Pixels({1, 2}).Take(), ""});
-  cases.push_back({"pixels", 4, 1, PayloadBuilder(24, 1).Line(0, {{2, 2}}).Pixels({1}).Take(),
+  cases.push_back({"edge", 4, 1, PayloadBuilder(1).Line(0, {{2, 2}}).Pixels({1, 2}).Take(), ""});
+  cases.push_back({"pixels", 4, 1, PayloadBuilder(1).Line(0, {{2, 2}}).Pixels({1}).Take(),
                    "cpacked: entry 0 pixel data overflow at line 0 span 0"});
   cases.push_back({"pixels span 1", 4, 1,
-                   PayloadBuilder(28, 1).Line(0, {{0, 1}, {2, 2}}).Pixels({1, 2}).Take(),
+                   PayloadBuilder(1).Line(0, {{0, 1}, {2, 2}}).Pixels({1, 2}).Take(),
                    "cpacked: entry 0 pixel data overflow at line 0 span 1"});
   cases.push_back({"pixel offset", 4, 1,
-                   PayloadBuilder(24, 1).Line(0xFFFFFFFF, {{0, 1}}).Pixels({1}).Take(),
-                   "cpacked: entry 0 pixel data overflow at line 0 span 0"});
+                   PayloadBuilder(1).Line(0xFFFFFFFF, {{0, 1}}).Pixels({1}).Take(),
+                   "cpacked: entry 0 pixel data overflow at line 0 span 0"});
+  cases.push_back({"pixel offset at the end", 4, 1,
+                   PayloadBuilder(1).Line(4, {{0, 1}}).Pixels({1, 2}).Take(),
+                   "cpacked: entry 0 pixel data overflow at line 0 span 0"});
+  // One pixel and half of the next, where the span needs two.
+  cases.push_back({"half a pixel", 4, 1,
+                   PayloadBuilder(1).Line(0, {{2, 2}}).Pixels({1}).Raw({2}).Take(),
+                   "cpacked: entry 0 pixel data overflow at line 0 span 0"});
+  cases.push_back({"pixels line 1", 4, 2,
+                   PayloadBuilder(2).Line(0, {{0, 2}}).Line(2, {{2, 2}}).Pixels({1, 2}).Take(),
+                   "cpacked: entry 0 pixel data overflow at line 1 span 0"});
+  cases.push_back({"width line 1", 4, 2,
+                   PayloadBuilder(2).Empty().Line(0, {{0, 1}, {3, 2}}).Pixels({1, 2, 3}).Take(),
+                   "cpacked: entry 0 span 1 at line 1 overflows width (start=3 len=2 w=4)"});
   cases.push_back({"too large", 0x10000000, 1, PayloadBuilder(20, 1).Empty().Take(),
                    "cpacked: entry 0 too large (268435456x1 pixels, limit 16777216)"});
   cases.push_back({"too large 2", 0xFFFFFFFF, 0xFFFF, PayloadBuilder(12, 0xFFFF).Take(),
